Run settings are kept as plain text, so each read of a number or a switch copies the text and parses it again, even though the value changes only when something stores it. Values from the config file and from --config are also parsed once to check them, and that result is then thrown away. Please have numbers and switches worked out once, when a setting is stored, so that the typed reads only pick up a finished value and the check and the readers cannot disagree. Returned values, defaults, source priority and warning texts must stay as they are.

The maps hold nothing but text today. Layer is a std::map from std::string to std::string, so whatever a setting means as a number or a switch has to be rediscovered by each reader. GetFloat calls Get, which copies the text under the mutex, and then runs NumberOf on the copy. GetBool does the same with SwitchOf. GetFloatInRange makes a second string from the trimmed copy before it parses.

The values change far less often than they are read. The application fills the configuration at startup from config.ini and the --config arguments, and Device stores the reachability switch when it is told to. On the other side, AdMediationService reads ads.fill when it decides whether an ad fills, and UiScreen reads the safe top, probably whenever it lays itself out. No single read is expensive, but the work is repeated for an answer that was settled when the text was stored.

The more awkward part is that the answer is already known at one point and then dropped. CheckSetting calls NumberOf or SwitchOf to decide whether a value from the file or the command line is usable, keeps only a yes or no, and leaves the text to be parsed again later. The check and the readers agree only because both happen to call the same two functions. If someone changes how one reader parses, the check can accept a value which that reader then refuses.

So I want the stored thing to be a setting rather than a string. The new Setting struct holds the text, an optional float and an optional bool, and SettingOf fills all three from the text. The maps store Setting, CheckSetting receives a Setting, and the readers take the member they need. There is then one place where text becomes a value, and the check looks at exactly the result that the readers will return.

I considered remembering the parsed result at the first typed read instead. That would make reads write to shared state, and it would need a rule for dropping the remembered value when Set or a newly loaded file replaces the text. Parsing at the store avoids both problems, because the text and its meanings are assigned together and replaced together. It also lets the file's and the command line's check use the same parse.

I also considered parsing only the kind listed for the key. That does not work for every source: CheckSetting keeps unknown keys, and RegisterDefault and Set store what they are given without looking at the list at all. A reader may also ask for any key as any type. The text "1" is both the number 1 and a switch that is on, and GetFloat and GetBool both have to keep answering for it. Parsing both ways for each stored value is simple and preserves that. The price is a pointless attempt on a link, paid once per store.

Take "ads.fill=0.5" given to SetFromArgument. Under the present lines CheckSetting parses "0.5", finds a number and forgets it, and Set stores the text. Each call of GetFloatInRange("ads.fill", 1.0f, 0.0f, 1.0f) then copies "0.5", trims it into another string, parses it and returns 0.5. Under the new lines SettingOf produces the number 0.5 once, CheckSetting sees that number, and each read compares the stored 0.5 with 0 and 1 and returns it. The result is the same, and the read does no parsing.

The refused case has to stay the same too. With "1.5" stored through Set, the same call goes past the range test today and logs "Run setting ads.fill=1.5 is not a number from 0 to 1; using 1", then returns 1. In the new version the stored number is 1.5, the range test fails, the trimmed text is copied out and the same message is built from it. With "abc" the stored number is empty, so the call takes the same path and the message carries "abc".

Text made only of spaces needs care, because GetFloatInRange treats it as absent and gives no warning. I test the number first, since text that holds a number cannot be blank, and only on the failing path do I trim the text and return defaultValue quietly if nothing is left. An absent key returns defaultValue straight away. CheckSetting likewise keeps accepting blank values before it looks at the kind, so an empty value can still hide one from a source of lower priority.

Locking changes shape, so it deserves attention. The typed readers currently reach the mutex only through Get, and now they lock it themselves, because the pointer from Lookup is valid only while the mutex is held. The mutex is not recursive, so none of them may call Get while holding it. GetFloatInRange also must not log under the lock: a log sink that reads a setting would deadlock. I therefore put the locked part in its own block, copy the text out there, and call Log::Warning after the block has ended.

SetFromArgument currently passes its text to Set, which would parse it a second time. To avoid that I add a small Store helper that takes a finished Setting and a pointer to the member map it belongs in. RegisterDefault, Set and SetFromArgument all go through it. The Setting is built before Store is entered, so the mutex covers only the assignment. For the file, LayerOf builds each Setting while it fills its own local map, which probably happens before LoadFile takes the mutex; I should confirm that when I make the change.

Get must still return the text exactly as it was stored, including any spaces around it, so the text member is not trimmed. Trimming stays inside the parsing and the warning path. Has needs only to know whether Lookup finds something, and a null pointer still answers that although the pointed-to type is different. I leave the lower-casing of the key at each read alone: the maps are keyed by lower-case text, and a comparator that ignores case would be a separate decision.

Nothing in the public interface moves, so callers compile and behave as before. The comments do need work. The one at the top says that numbers and switches are parsed at each read and that the typed readers lock only through Get and Set, and both statements become false. The one above Lookup speaks of Get alone copying before it lets go, which now applies to the other readers as well.

The existing tests of the typed readers are the main protection, since the aim is identical results. Beyond them, a test should store one key twice, for example "0.5" and then "abc", and see GetFloat go from 0.5 to its default, which pins down that text and number are replaced together. Another should store "1" and read it through Get, GetFloat and GetBool, expecting "1", 1 and true. A third should store " 0.5 " through Set and expect Get to return the spaces while GetFloat returns 0.5.

@@ -1,10 +1,11 @@
 /*
- * Keeps three maps of text by lower-case key and searches them in order of priority; numbers and
- * switches are parsed from the text at each read. RegisterDefault, LoadFile and Set each write
- * their own map, so the order of these calls does not decide which source wins. The file and
- * --config pass through CheckSetting first, while RegisterDefault and Set store what they are
- * given. One non-recursive mutex guards the maps, so the typed readers and SetFromArgument take it
- * only through Get and Set.
+ * Keeps three maps of settings by lower-case key and searches them in order of priority. A setting
+ * is parsed once, when it is stored: it holds its text and what the text means as a number and as a
+ * switch, and the typed readers take those. RegisterDefault, LoadFile and Set each write their own
+ * map, so the order of these calls does not decide which source wins. The file and --config pass
+ * through CheckSetting first, while RegisterDefault and Set store what they are given. One
+ * non-recursive mutex guards the maps: parsing and logging are done outside it, and no function
+ * that holds it calls another that takes it.
  */
 #include "engine/platform/RunConfig.h"
 
@@ -25,7 +26,19 @@
 namespace engine {
 namespace {
 
-using Layer = std::map<std::string, std::string, std::less<>>;
+// One stored value, made by SettingOf and replaced as a whole, so that the text and its meanings
+// always belong together.
+struct Setting {
+  // Exactly as given, spaces included; this is what Get returns.
+  std::string text;
+  // The text as a number and as a switch, each empty when the text is not one. Both are kept,
+  // because Set, RegisterDefault and unknown keys do not say which reader will ask: "1" is the
+  // number 1 and also a switch that is on.
+  std::optional<float> number;
+  std::optional<bool> onOff;
+};
+
+using Layer = std::map<std::string, Setting, std::less<>>;
 
 struct ConfigState {
   std::mutex mutex;
@@ -103,8 +116,18 @@
   return std::nullopt;
 }
 
-// False when the value is of the wrong kind and is to be dropped; an unknown key is kept.
-bool CheckSetting(std::string_view source, const std::string& key, std::string_view value) {
+// The one place where text becomes a number or a switch: CheckSetting and the typed readers use
+// what is found here, so a value that passes the check is the value that is read.
+Setting SettingOf(std::string text) {
+  Setting setting;
+  setting.number = NumberOf(text);
+  setting.onOff = SwitchOf(text);
+  setting.text = std::move(text);
+  return setting;
+}
+
+// False when the setting is of the wrong kind and is to be dropped; an unknown key is kept.
+bool CheckSetting(std::string_view source, const std::string& key, const Setting& setting) {
   // The key is compared as it stands, so callers pass it already in lower case.
   const auto known = std::find_if(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS),
                                   [&](const KnownKey& k) { return k.key == key; });
@@ -114,20 +137,21 @@
     return true;
   }
   // Empty stands for the reader's own default.
-  if (Trim(value).empty()) return true;
+  if (Trim(setting.text).empty()) return true;
   const char* needs = nullptr;
-  if (known->kind == Kind::Number && !NumberOf(value)) needs = "a number";
-  if (known->kind == Kind::Switch && !SwitchOf(value)) needs = "true or false";
+  if (known->kind == Kind::Number && !setting.number) needs = "a number";
+  if (known->kind == Kind::Switch && !setting.onOff) needs = "true or false";
   if (!needs) return true;
-  Log::Warning(where + "setting \"" + key + "\" needs " + needs + ", not \"" + std::string(value) +
+  Log::Warning(where + "setting \"" + key + "\" needs " + needs + ", not \"" + setting.text +
                "\"; the value is ignored");
   return false;
 }
 
-// The pointer leads into a map, so it may be used only while the mutex is held; Get copies the
-// text before letting go. An entry with empty text still counts as found: "--config ads.delay_s="
-// hides a value from the file, and GetFloat then gives its defaultValue.
-const std::string* Lookup(const ConfigState& s, const std::string& key) {
+// The pointer leads into a map, so it may be used only while the mutex is held; each reader copies
+// the text, number or switch it needs before letting go. An entry with empty text still counts as
+// found: "--config ads.delay_s=" hides a value from the file, and GetFloat then gives its
+// defaultValue.
+const Setting* Lookup(const ConfigState& s, const std::string& key) {
   for (const Layer* layer : {&s.set, &s.file, &s.defaults}) {
     auto it = layer->find(key);
     if (it != layer->end()) return &it->second;
@@ -145,11 +169,19 @@
     const std::string prefix = section.empty() ? "" : Lower(section) + ".";
     for (const std::string& name : ini.Names(section)) {
       const std::string key = prefix + Lower(name);
-      std::string value = ini.Get(section, name, "");
-      if (CheckSetting(source, key, value)) layer[key] = std::move(value);
+      Setting setting = SettingOf(ini.Get(section, name, ""));
+      if (CheckSetting(source, key, setting)) layer[key] = std::move(setting);
     }
   }
   return layer;
+}
+
+// Puts a finished setting into one of the maps, in place of what that map held for the key. The
+// caller has parsed it already, so the mutex is held only for the assignment.
+void Store(Layer ConfigState::*layer, std::string_view key, Setting setting) {
+  std::string lower = Lower(key);
+  std::lock_guard lock(State().mutex);
+  (State().*layer)[std::move(lower)] = std::move(setting);
 }
 
 std::string Number(float value) {
@@ -162,8 +194,8 @@
 
 std::string RunConfig::Get(std::string_view key, std::string_view defaultValue) {
   std::lock_guard lock(State().mutex);
-  const std::string* value = Lookup(State(), Lower(key));
-  return value ? *value : std::string(defaultValue);
+  const Setting* setting = Lookup(State(), Lower(key));
+  return setting ? setting->text : std::string(defaultValue);
 }
 
 bool RunConfig::Has(std::string_view key) {
@@ -172,35 +204,44 @@
 }
 
 float RunConfig::GetFloat(std::string_view key, float defaultValue) {
-  // An absent key reads as empty text, which NumberOf refuses, so both cases end in defaultValue.
-  return NumberOf(Get(key)).value_or(defaultValue);
+  std::lock_guard lock(State().mutex);
+  const Setting* setting = Lookup(State(), Lower(key));
+  // An absent key and a text that is not a number, empty text included, both end in defaultValue.
+  return setting ? setting->number.value_or(defaultValue) : defaultValue;
 }
 
 float RunConfig::GetFloatInRange(std::string_view key, float defaultValue, float low, float high) {
-  // Trimmed first so that a value of only spaces counts as absent and gives no warning.
-  const std::string text(Trim(Get(key)));
+  std::string text;
+  {
+    std::lock_guard lock(State().mutex);
+    const Setting* setting = Lookup(State(), Lower(key));
+    if (!setting) return defaultValue;
+    // Both ends are included: with low 0 and high 1, "1" is returned, while "1.5" and "abc" go on
+    // to the warning.
+    const std::optional<float>& value = setting->number;
+    if (value && *value >= low && *value <= high) return *value;
+    // Copied out for the warning, which is logged without the mutex: a log sink may read settings.
+    text = Trim(setting->text);
+  }
+  // A value of only spaces counts as absent and gives no warning.
   if (text.empty()) return defaultValue;
-  const std::optional<float> value = NumberOf(text);
-  // Both ends are included: with low 0 and high 1, "1" is returned, while "1.5" and "abc" go on to
-  // the warning.
-  if (value && *value >= low && *value <= high) return *value;
   Log::Warning("Run setting " + Lower(key) + "=" + text + " is not a number from " + Number(low) + " to " +
                Number(high) + "; using " + Number(defaultValue));
   return defaultValue;
 }
 
 bool RunConfig::GetBool(std::string_view key, bool defaultValue) {
-  return SwitchOf(Get(key)).value_or(defaultValue);
+  std::lock_guard lock(State().mutex);
+  const Setting* setting = Lookup(State(), Lower(key));
+  return setting ? setting->onOff.value_or(defaultValue) : defaultValue;
 }
 
 void RunConfig::RegisterDefault(std::string_view key, std::string_view value) {
-  std::lock_guard lock(State().mutex);
-  State().defaults[Lower(key)] = std::string(value);
+  Store(&ConfigState::defaults, key, SettingOf(std::string(value)));
 }
 
 void RunConfig::Set(std::string_view key, std::string_view value) {
-  std::lock_guard lock(State().mutex);
-  State().set[Lower(key)] = std::string(value);
+  Store(&ConfigState::set, key, SettingOf(std::string(value)));
 }
 
 bool RunConfig::SetFromArgument(std::string_view keyEqualsValue) {
@@ -209,8 +250,9 @@
   if (split == std::string_view::npos) return false;
   const std::string_view key = Trim(keyEqualsValue.substr(0, split));
   if (key.empty()) return false;
-  const std::string_view value = Trim(keyEqualsValue.substr(split + 1));
-  if (CheckSetting("--config", Lower(key), value)) Set(key, value);
+  Setting setting = SettingOf(std::string(Trim(keyEqualsValue.substr(split + 1))));
+  // Stored directly and not through Set, which would parse the text a second time.
+  if (CheckSetting("--config", Lower(key), setting)) Store(&ConfigState::set, key, std::move(setting));
   // True even when the value was dropped: false is kept for a text without '=' or without a key.
   return true;
 }
